When printing a merged memo or a non-stretched data image raises an exception, state that a successful print puts back stays changed. The memo keeps an empty caption instead of its name, and the canvas keeps a clip narrowed to the image's rectangle. Both should be put back on failure too, with the same exception still reaching the caller, so a failed print does not affect later use.

TRpExprMemo::Print empties the caption, merges and prints, and only then calls SetCaption(Name()). TRpDBImage::Print has the same shape around its clip: it takes Saved from SaveClip, narrows the clip to R, draws, and calls RestoreClip(Saved) last. In both places the restoring call is an ordinary statement after the work, so an exception raised in between skips it. The caption belongs to a component that probably outlives the run, and the clip belongs to a canvas that other printables share.

Take a memo named Memo1 whose base Print raises while drawing. Today its caption is "" when the exception leaves the function, whereas a successful print leaves "Memo1". With the change, the caption is "Memo1" in both cases. For the image, suppose the clip covers the whole page and R is 100 by 50 device pixels. If StretchDraw raises today, the canvas stays clipped to those 100 by 50 pixels. With the change, the page-wide clip is back before the exception leaves the block.

I use a catch (...) that restores and rethrows with a bare throw. This file already has a catch for std::exception that turns a failed conversion into empty text, but swallowing is wrong here: a drawing failure has to stop the print, and the caller must receive the original exception with its type and message. Catching everything also covers exceptions that do not derive from std::exception. A guard object would work as well, but its destructor would call SetCaption or RestoreClip, and if either raised during unwinding, the program would terminate. In a handler, such a second failure merely replaces the first exception. With only two places that restore different things, a shared helper would not save much either.

The memo's try block has to start before Merge, not just around the base Print, because the caption is already empty by then. For the same reason the image's block includes IntersectClipRect, since Saved is valid from the line before it. The success paths keep their existing restoring calls after the blocks, so each restore runs once and the order of operations is unchanged. I leave Lines alone in the memo's handler: a successful print also leaves the merged text there, so putting it back is not Print's job. The handlers do not repair anything already drawn on the page.

A test needs a canvas or printer that raises during drawing. It should check that the exception arrives with its type and message intact, that the memo's caption equals its name afterwards, and that the canvas has the clip it had before the image was printed. A successful print of each should give the same output, caption and clip as today. Whether the existing test canvases can be made to raise still has to be checked.

@@ -452,19 +452,25 @@
 void TRpExprMemo::Print(int OfsX, int OfsY)
 {
     SetCaption("");
-    if (FMerger) {
-        FMerger->Merge();
-        if (FMerger->Prepared()) {
-            TStrings* Merged = FMerger->MergedLines();
-            // Deleting from the back keeps the indexes of the lines still to check from shifting.
-            if (FRemoveBlankLines)
-                for (int I = Merged->Count() - 1; I >= 0; --I)
-                    if (Merged->Strings(I).empty())
-                        Merged->Delete(I);
-            Lines()->Assign(Merged);
+    try {
+        if (FMerger) {
+            FMerger->Merge();
+            if (FMerger->Prepared()) {
+                TStrings* Merged = FMerger->MergedLines();
+                // Deleting from the back keeps the indexes of the lines still to check from shifting.
+                if (FRemoveBlankLines)
+                    for (int I = Merged->Count() - 1; I >= 0; --I)
+                        if (Merged->Strings(I).empty())
+                            Merged->Delete(I);
+                Lines()->Assign(Merged);
+            }
         }
-    }
-    TRpCustomLabel::Print(OfsX, OfsY);
+        TRpCustomLabel::Print(OfsX, OfsY);
+    } catch (...) {
+        // A failed print must not leave the memo without its caption.
+        SetCaption(Name());
+        throw;
+    }
     SetCaption(Name());
 }
 
@@ -611,8 +617,13 @@
             // The clip is restored so that it does not restrict later printables on the same
             // canvas.
             const TCanvas::TClipState Saved = C->SaveClip();
-            C->IntersectClipRect(R);
-            C->StretchDraw(Target, Loaded.Graphic());
+            try {
+                C->IntersectClipRect(R);
+                C->StretchDraw(Target, Loaded.Graphic());
+            } catch (...) {
+                C->RestoreClip(Saved);
+                throw;
+            }
             C->RestoreClip(Saved);
         }
     }
